When something goes wrong with the scope probes, the editor says too little to trace it. If memory runs out while the scope list is built, the warning box does not say which scope failed or how many new records were given up. During a run, a scope without a record loses its samples silently, and a history position outside the valid range is silently replaced by 1. Please write these faults to standard error with the scope's label, position and level. Run-time faults must not repeat every tick. The warning box and the simulation results stay as they are.

Three faults in the scope code leave little or no trace today. When a record cannot be allocated, the loop frees the new records after `before`, clears `Scopes.ScopeProbePtr` and shows "Unable to record the scope probes" under the caption "OUT OF MEMORY". At that moment `d` still points at the scope whose allocation failed, but nothing about it is passed on. In `SimOScope`, a null record or a walk that stands at the head simply returns. An invalid `Scopes.ScopeStatesXInd` silently becomes 1.

The two silent cases matter because their symptoms appear elsewhere. A scope without a record probably looks like an empty trace. A wrong history position makes every sample land in entry 1, and the break condition then compares against whatever `previousPosition(1)` selects, which is entry 255. Someone looking at a breakpoint that fires wrongly has no hint that the position was the cause. Both fallbacks are sensible protection, so I keep them and only make them speak.

I write to standard error instead of using `ShowWarning` for the new information. A message box raised from a device model would interrupt the simulation, and the existing box tells the user enough. Its exact text may also be relied on elsewhere, so I leave it alone. Standard error needs only `<cstdio>`. A small helper, `reportScope`, keeps the format the same for all three faults: label, coordinates and level of the device, then the problem with one number. The level matters because a scope inside a placed macro has level -1 and is otherwise hard to tell from a top-level one.

Take three new scopes where the allocator fails on the third. The present code frees the first two records and shows the box, and that is all. With the change the same two records are freed and the same box appears, but before the box a line names the third scope and ends with "new records dropped: 2". I write the line before `ShowWarning`, so it is already there while the box waits for an answer. If the first allocation fails, the number is 0.

For the history position, take `Scopes.ScopeStatesXInd` equal to 300. Now `x` becomes 1 and the sample goes into `rec->history[1]` without comment. Afterwards `x` is still 1 and the sample goes to the same entry, but a line says that position 1 is used instead of 300. With 255 the range test succeeds before and after, so `x` is 255 and nothing is written. I compute the range test once into `inRing`, so that the report and the fallback cannot disagree about the bounds.

`SimOScope` runs for each scope in each tick, so an unconditional message would flood the output. Two flags limit each run-time fault to its first occurrence, and `ClearScopeHistories` clears them. That is the natural point because the simulation control calls it, probably at a reset, so a new run can report again. The flags are cleared before the test for a missing head, because a missing head is itself a case in which scopes have no record. Two separate flags are needed, since a missing record must not hide a bad position reported later.

The missing-record report also asks `ScopeHasRecord(d)`. A scope device that is not meant to keep a record loses nothing when the walk stands at the head, so a line about it would be a false alarm. For a device that should have one, the line includes the result of `ScopeRecordCount()`. A count of 0 points to a list that was never built or was dropped, while a larger count suggests that list and circuit have drifted apart. This count is only taken when a line is actually written, so it costs nothing in the normal path.

A test could capture standard error, call `ClearScopeHistories`, and run a scope twice with an empty list, expecting one line. After another `ClearScopeHistories` a further call should write one more. The same pattern works for position 300, where the sample must still be found in entry 1, and position 255 should stay quiet. A failing `ScopeRecordAlloc` can pin down the dropped count and that the list ends up without the new records.

@@ -12,6 +12,7 @@
 #include "model/shared.h"
 #include "schematic/sheet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,19 @@
     // For a High break, Unknown followed by High is met with OR but not with AND, which wants Low
     // before it. High followed by High is met with neither.
     return Scopes.andBreak ? before == other : before != level;
+}
+
+// Whether SimOScope has reported each fault since the histories were last cleared. It runs for
+// every scope in every tick, so a lasting fault would otherwise fill the output.
+bool missingRecordReported = false;
+bool badPositionReported = false;
+
+// Writes one line on a scope device to standard error: which device it is, then the problem and
+// the number that belongs to it.
+void reportScope(const char *problem, int number, const ObjListNode *d)
+{
+    std::fprintf(stderr, "scope \"%s\" at (%d, %d), level %d: %s %d\n", GetDeviceLabel(d), d->x,
+                 d->y, d->level, problem, number);
 }
 
 } // namespace
@@ -106,11 +120,15 @@
         if (!rec) {
             // Every scope device needs its record for the tick's walk, so a
             // list that cannot hold them all holds none of the new ones.
+            int dropped = 0;
             while (before->next != Scopes.ScopeListHead) {
                 ScopeListNode *gone = before->next;
                 before->next = gone->next;
                 std::free(gone);
+                dropped++;
             }
+            // Written ahead of the box below, which waits for the user.
+            reportScope("no memory for its record; new records dropped:", dropped, d);
             // The probe's record may be among those just freed.
             Scopes.ScopeProbePtr = nullptr;
             ShowWarning("Unable to record the scope probes", "OUT OF MEMORY");
@@ -183,6 +201,10 @@
 
 void ClearScopeHistories()
 {
+    // Ahead of the test for the head: without a head every scope lacks its record, and that is to
+    // be reported again too.
+    missingRecordReported = false;
+    badPositionReported = false;
     if (!Scopes.ScopeListHead) return;
     for (ScopeListNode *rec = Scopes.ScopeListHead->next; rec != Scopes.ScopeListHead;
          rec = rec->next)
@@ -205,7 +227,14 @@
     ScopeListNode *rec = Scopes.ScopeListYPtr;
     // No record for this device (the list could not be built): nothing to
     // write into, and the walk stays where it is.
-    if (!rec || rec == Scopes.ScopeListHead) return;
+    if (!rec || rec == Scopes.ScopeListHead) {
+        // A scope device that keeps no record loses nothing here and is not reported.
+        if (ScopeHasRecord(d) && !missingRecordReported) {
+            missingRecordReported = true;
+            reportScope("no record for its samples; records in the list:", ScopeRecordCount(), d);
+        }
+        return;
+    }
     NodeState b;
     // The probe's record takes its sample from the probe tool instead of pin 1, and stores Unknown
     // while another tool is active.
@@ -215,9 +244,12 @@
         b = Raw(d, 1);
     // An index outside 1 to 255 falls back to 1, which keeps the write inside the history and off
     // entry 0.
-    int x = Scopes.ScopeStatesXInd >= 1 && Scopes.ScopeStatesXInd < kScopeHistory
-                ? Scopes.ScopeStatesXInd
-                : 1;
+    bool inRing = Scopes.ScopeStatesXInd >= 1 && Scopes.ScopeStatesXInd < kScopeHistory;
+    if (!inRing && !badPositionReported) {
+        badPositionReported = true;
+        reportScope("history position 1 used instead of", Scopes.ScopeStatesXInd, d);
+    }
+    int x = inRing ? Scopes.ScopeStatesXInd : 1;
     rec->history[x] = b;
     NodeState c = rec->history[previousPosition(x)];
     if (rec->breakMode == bmLow || rec->breakMode == bmHigh) {
